The random-line evaluation tests can pass, or fail, without saying truthfully what they played. In the gain test a starting position may contribute hardly any moves, or a phase may see no capture, drop or promotion, and the total still satisfies the guard. In the turn test the guard counts checks that happen even if no move is made, and a line that stops early reports the length that was drawn. Starts that differ in the side to move share a name. Guards should notice such thin coverage, and failures should identify the line that was played.

Both tests rest on random lines, so their value depends on what those lines contain. A guard at the end of each test is meant to catch lines that prove too little, and the labels are meant to lead back to a failing line. When I read the guards and labels against the loops, neither does its job fully.

The gain test has one total, `moves`, and one bound, `EXPECT_GT(moves, 3000)`. The comment there gives the most that a start can produce: 2 * 3 * 4 * 48, which is 1152 moves. Three starts that run to the end therefore give 3456, and that already satisfies the bound. Every other start could stop at its first ply, for example because a board was typed so that the side to move is mated, and the test would still pass.

The total also says nothing about which moves were played. The gain of a capture, a drop and a promotion depends on different parts of the position: a piece leaves the board, a hand shrinks, a kind changes. The phases matter as well, because the evaluation header describes an opening regime and a middle-game regime with different terms. A phase whose lines held only quiet board moves would count as fully tested today.

The guard of the turn test is weaker still. `checked` grows by 12 for each start, as its comment says, and this does not depend on how many plies were played. With 17 starts it reaches 204 even if `GenerateLegalMoves` returns 0 at every first ply and the same untouched starts are compared again and again. The bound really guards the number of starts, which is worth keeping, but it cannot notice lines that go nowhere.

The same test has a plain mistake in its bookkeeping. `length` is the number drawn from `rng() % 80`, and the loop over plies leaves with `break` when no legal move is left. After that `length` no longer describes the position. Suppose 60 is drawn and the side to move has no move after 12 plies: `length` is still 60, and the failure messages further down, which probably print it, would send the reader to a position that never existed.

I let `length` be the loop counter and give the drawn value the name `limit`. In the example `limit` is 60, the loop breaks with `length` at 12, and everything that reads `length` afterwards gets 12. When the line runs to its end, `length` equals `limit`, so the ordinary case reports the same number as before. A separate counter beside the old variable would also work, but it would leave a misleading name in scope for the next person to print.

For the gain test I want one bound per start, placed where the start's loop body ends. I choose a quarter of the maximum, 288 moves, which is an average of 12 plies over the 24 lines of a start. Random play probably runs much longer than that from every one of these boards, so the bound leaves ample room, while a start that is mated at once gives 0 and fails under its own name. Asking for the full 1152 would be wrong, because a random line may legitimately reach a position without legal moves.

The old total stays as it is. If every start meets 288, then 11 starts are enough to pass 3000, so the total now mainly protects against a list of starts that has become short. I see no reason to drop it, and the comment can say what it still adds.

Captures, drops and promotions I count per phase and not per start. A start such as the bare king handicap may offer few chances for some of them, and a bound per start would then depend on luck. Over all starts each phase plays thousands of moves, and the corner kings boards put a bishop in each hand from the first ply, so requiring more than 0 of each kind is a safe expectation. It still fails clearly if, say, drops stop appearing in the lines of one phase.

The counting can happen after the move is made, next to the point where `undos` receives the record. The undo record keeps in `captured` the code that stood on the target square, with `kEmpty` for none. That meaning holds only for board moves, so a drop has to be recognised first by `move.from >= kFromDrop` and must not have its `captured` field read. A move that captures and promotes counts in both tallies, which is right, because the tallies ask whether a kind occurs and do not split the total.

For the turn test I add two bounds on plies. Each start must be left at least once in its 6 lines, and all starts together must exceed 1000 plies. The limits average 39.5, so 6 lines of one start draw 237 plies on average, but a single start can be unlucky, and a higher bound per start would be fragile. The limit of 0 has to stay possible, because checking the start itself is intended.

Labels are the other half. The set-up boards are added once for each side to move, yet both copies carry the same name, so "middle game" does not say which of the two failed. I append the side to move to these names. In addition each line gets a `SCOPED_TRACE` with the start, the parameter set and the line number. The gain test adds the phase, and the turn test adds the number of plies played. A trace covers every assertion made while it is in scope, including those whose own message is short, so I do not have to extend each message by hand.

One constraint shapes all of this: the tests draw from a generator with a fixed seed, and an extra draw would change the lines that follow. None of the counting or labelling touches `rng`. The turn test still takes one draw for the limit and one for each move, in the same order, so both tests play the lines that they play now and compare the same values as before.

The new bounds use `EXPECT_` so that one thin start does not hide the others; the run continues and names each of them. What has to be confirmed by running the tests is that all the bounds hold with the present seeds, above all the 288 for the starts with the fewest pieces. If one of them fails, I would look at that start's board first, since a start that ends within a dozen plies on average is exactly what the bound is meant to show.

@@ -73,13 +73,15 @@
     hands.gote[kSilver] = 1;
     hands.gote[kKnight] = 1;
     for (int side = 0; side < 2; ++side) {
-        starts.push_back({"middle game", Position(kMiddleGame, hands), side});
+        // Each board is listed twice, so its name has to tell the two starts apart.
+        const std::string mover = side == kSente ? ", sente to move" : ", gote to move";
+        starts.push_back({"middle game" + mover, Position(kMiddleGame, hands), side});
         // The corner kings board shows no bishop, so each side gets one in hand; this also puts
         // drops among the moves of these lines.
         test_board::Hands bishops;
         bishops.sente[kBishop] = bishops.gote[kBishop] = 1;
-        starts.push_back({"corner kings", Position(kCornerKings, bishops), side});
-        starts.push_back({"no sente king", Position(kNoSenteKing), side});
+        starts.push_back({"corner kings" + mover, Position(kCornerKings, bishops), side});
+        starts.push_back({"no sente king" + mover, Position(kNoSenteKing), side});
     }
     return starts;
 }
@@ -110,6 +112,29 @@
 // both phases are tried on every start whatever its board looks like.
 enum class Phase { kReal, kOpening, kMiddleGame };
 
+// How failures name the phases, in the order of the enumerators.
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"real phase", "forced opening", "forced middle game"};
+
+// The kinds of moves that the random lines of one phase really played. Their gains come from
+// different terms, so a phase that lacks one of them has not been tested in full.
+struct PlayedKinds {
+    int captures = 0;
+    int drops = 0;
+    int promotions = 0;
+
+    // `undo` is the record that making `move` has filled. A capturing promotion counts as both.
+    void Count(const ShogiInternalMove& move, const ShogiUndoInfo& undo) {
+        // The drop test comes first because `captured` has a meaning for board moves only.
+        if (move.from >= kFromDrop) {
+            ++drops;
+            return;
+        }
+        if (undo.captured != kEmpty) ++captures;
+        if (move.promote) ++promotions;
+    }
+};
+
 // The forced progress values meet at the step from 99 to 100: the opening gets 0 and 99, the
 // middle game 100 to 256 for one side and 0 for the other. Castle classes are drawn at random, so
 // the tables used need not fit the board.
@@ -134,7 +159,9 @@
     const std::vector<Start> starts = Starts();
     ShogiMoveEntry list[kMaxMoves];
     int moves = 0;
+    PlayedKinds kinds[kPhases];
     for (const Start& start : starts) {
+        int startMoves = 0;
         for (bool extended : {false, true}) {
             for (Phase phase : {Phase::kReal, Phase::kOpening, Phase::kMiddleGame}) {
                 const CShogiEvalParams& params = Params(extended);
@@ -144,6 +171,10 @@
                 // while the line is played, so the phase cannot change between two evaluations.
                 const bool opening = !IsMiddleGame(root.threat);
                 for (int line = 0; line < 4; ++line) {
+                    // Every failure below names the line it comes from.
+                    SCOPED_TRACE(start.name + ", " + kPhaseNames[static_cast<int>(phase)] +
+                                 ", extended " + std::to_string(extended) + ", line " +
+                                 std::to_string(line));
                     CShogiPosition p = start.position;
                     std::vector<ShogiUndoInfo> undos;
                     int side = start.side;
@@ -183,7 +214,8 @@
                         sum += side == kSente ? gain + development : -(gain + development);
                         undos.push_back(undo);
                         side ^= 1;
-                        ++moves;
+                        kinds[static_cast<int>(phase)].Count(move, undo);
+                        ++startMoves;
                     }
                     // This also needs the evaluation to be antisymmetric, sente's value being the
                     // negative of gote's; the check on each single move uses one view and would
@@ -201,10 +233,20 @@
                 }
             }
         }
-    }
-    // Guards against lines that end too early to prove much. A start gives at most 2 * 3 * 4 * 48
-    // = 1152 moves.
+        // Guards against lines that end too early to prove much. A start gives at most
+        // 2 * 3 * 4 * 48 = 1152 moves; a quarter of them is an average of 12 plies a line. The
+        // bound is per start, so that long lines from one board cannot hide short ones from
+        // another.
+        EXPECT_GE(startMoves, 1152 / 4) << start.name;
+        moves += startMoves;
+    }
+    // Guards against a list of starts that has become too short.
     EXPECT_GT(moves, 3000);
+    for (int i = 0; i < kPhases; ++i) {
+        EXPECT_GT(kinds[i].captures, 0) << kPhaseNames[i];
+        EXPECT_GT(kinds[i].drops, 0) << kPhaseNames[i];
+        EXPECT_GT(kinds[i].promotions, 0) << kPhaseNames[i];
+    }
 }
 
 // Flip writes the turned board into `t`; the rebuild then derives its attack data afresh instead
@@ -223,22 +265,29 @@
     std::mt19937 rng(77);
     ShogiMoveEntry list[kMaxMoves];
     int checked = 0;
+    int plies = 0;
     for (const Start& start : Starts()) {
+        int startPlies = 0;
         for (int line = 0; line < 6; ++line) {
             CShogiPosition p = start.position;
             int side = start.side;
-            // Between 0 and 79 plies, so the start itself can be checked too. This is an upper
-            // limit, as a line stops where no legal move is left.
-            const int length = static_cast<int>(rng() % 80);
-            for (int ply = 0; ply < length; ++ply) {
+            // The limit is between 0 and 79 plies, so the start itself can be checked too. A line
+            // stops sooner where no legal move is left, so `length` counts the moves really made.
+            const int limit = static_cast<int>(rng() % 80);
+            int length = 0;
+            for (; length < limit; ++length) {
                 const int n = p.GenerateLegalMoves(side, list);
                 if (n == 0) break;
                 ShogiUndoInfo undo;
                 p.DoMove(side, list[rng() % n].move, undo);
                 side ^= 1;
             }
+            startPlies += length;
             const CShogiPosition t = Turned(p);
             for (bool extended : {false, true}) {
+                SCOPED_TRACE(start.name + ", extended " + std::to_string(extended) + ", line " +
+                             std::to_string(line) + ", " + std::to_string(length) +
+                             " plies played");
                 const CShogiEvalParams& params = Params(extended);
                 Root a, b;
                 a.Prepare(p, params, extended);
@@ -264,10 +313,16 @@
                 ++checked;
             }
         }
+        // A start that no line ever leaves would only be compared with itself 6 times.
+        EXPECT_GT(startPlies, 0) << start.name;
+        plies += startPlies;
     }
     // Each start adds 6 lines times 2 parameter sets, 12 checks, so passing 200 takes at least 17
     // starts (204).
     EXPECT_GT(checked, 200);
+    // The checks are counted even where no move was made, so the plies need a bound of their own.
+    // The limits of a start's 6 lines add up to 237 plies on average.
+    EXPECT_GT(plies, 1000);
 }
 
 }  // namespace
